Key states can disagree with the keyboard while the renderer's window is open. If the window loses the input focus while a key is down, the release goes elsewhere and the scene sees that key as held until it is pressed and released here again. Letting go of one Shift, Control or Alt key also reports it as up while its twin is still down. A key should count as down while any key that maps to it is held. Held keys should count as up while the focus is away, and down again on its return if still held. The root window's keys stay unread.

The key handling in `handleEvent` has no memory. Each `KeyPress` or `KeyRelease` is translated to a virtual key, and `keyStates[virtualKey]` is set to 1 or 0 from the event type alone. That is right only if the window receives both halves of every key stroke and if each virtual key belongs to one physical key. Neither condition always holds.

The first condition fails when the focus moves. Both event masks, the one in `createWindow` and the one built in `adoptWindow`, select structure events and key events, but no focus events. If a key is down when another window takes the focus, the server delivers the release to that other window. Nothing tells this code that its record is out of date, so the entry stays at 1.

The second condition fails for modifier keys. `virtualKeyForKeysym` maps both Shift keys to the generic `VK_SHIFT`, and it does the same for Control and Alt. A release of either key of a pair therefore writes 0, whatever the other one is doing.

Take a keyboard where the left Shift has keycode 50 and the right Shift has keycode 62. `VK_SHIFT` is 16. Pressing 50 and then 62 sets `keyStates[16]` to 1 twice. Releasing 62 sets it to 0 under the present lines, although 50 is still down. With the new lines, the table still holds 16 at index 50 after that release, so `keyStates[16]` stays 1 and becomes 0 only when 50 is released too.

Both faults have the same cause: the state is kept per virtual key, whereas the events are about keycodes. So I want a small table, `heldKeys`, indexed by keycode, that stores the virtual key each held keycode went down as. `keyStates` is then derived from it: a virtual key is down while at least one entry of the table holds it. The scene driver reads `keyStates` exactly as before, so its layout and its 1 and 0 values must not change.

Storing the virtual key instead of a plain flag has a further benefit. A release is resolved through what the press recorded, so the two always meet on the same entry even if the keysym lookup gives a different answer in between. For a release with no recorded press, such as a key that was already down when the focus arrived, `recordKey` falls back to the lookup and clears the state, which is what happens today. Keys with no virtual key are still ignored.

A counter per virtual key would be a smaller structure, but it is fragile. Auto-repeat produces several presses for one held key, and a release that goes to another window would leave the count too high for good. A table by keycode is idempotent: a repeated press writes the same entry again. The table has 256 entries and is searched only when a key or focus event arrives, so the cost does not matter.

For the focus I add `FocusChangeMask` wherever keys are selected. On `FocusOut`, `suspendHeldKeys` sets the state of each recorded key to 0 but leaves the table alone. On `FocusIn`, `resumeHeldKeys` asks the server through `XQueryKeymap` which keycodes are physically down, drops the recorded ones that are not, and recomputes their states. I do not simply forget everything on `FocusOut`, because a window manager's keyboard grab also produces a `FocusOut` and `FocusIn` pair. A key held through such a short interruption should not be lost.

I also do not want to take over every key that the server reports as down on `FocusIn`. Suppose someone presses Escape to close a dialog in another program and the focus falls back to the renderer while the key is still down. Entry 27 would then become 1 for a press that was meant for the dialog. Only keys that were pressed in this window come back, so `resumeHeldKeys` starts from the table and uses the server's answer only to remove entries. The server could also send its key vector as a `KeymapNotify` event, but that event follows pointer entry as well as focus, so it would need extra state to tell the two apart.

The Escape case shows the focus fault with numbers. Suppose Escape has keycode 9 and goes down here, so `keyStates[27]` is 1. The focus moves away and the key is released there. With the present lines, `keyStates[27]` is still 1 when the focus returns. With the new lines it is 0 from the `FocusOut` on. On `FocusIn`, bit 1 of byte 1 of the keymap is clear, so `heldKeys[9]` becomes 0 and the state stays 0.

`XQueryKeymap` reports the present moment, while the event queue may lag behind it, so I checked the possible orders. If a key is released after the `FocusIn` but before the query, its entry is dropped, and the queued release then finds nothing recorded and writes 0 through the fallback. If it is released after the query, the release is handled normally. The round trip is made only when the table has an entry, and the keymap starts zeroed, so a failed query counts the keys as up.

Ownership matters in two places. In `adoptWindow` the focus mask belongs inside the same condition as the key masks, because the root's keys are not read and its focus events would have nothing to correct. The table has file scope, since it belongs with the global `keyStates`, so it can outlive one window. `release` therefore empties it; otherwise a Shift key held when one window closes would keep `VK_SHIFT` down for the next. `release` leaves `keyStates` alone, because the program may still read it after the window has gone.

One consequence is worth stating plainly. If a press and a `FocusOut` are handled in the same `drainEvents` call, the scene no longer sees that key as down unless the focus comes back while it is held. A press and release handled in one call already leave 0 behind, so a reader that polls the states cannot count on seeing very short presses today either.

A test can drive the window with synthetic key events and real focus changes on a virtual server. It should pin down that releasing one Shift of two leaves entry 16 at 1 and that releasing the second gives 0. It should also check that a held key reads 0 after the focus moves to another window, reads 1 again if it is still physically down on return, and stays 0 if it was let go in the meantime. For that part the key has to be pressed through the server's test extension, because `XQueryKeymap` knows nothing of sent events. Finally, a key pressed while another window has the focus must not become 1 merely because the focus arrives.

@@ -4,14 +4,19 @@
  * GLX, gets a window and a matching framebuffer config, creates the context and makes it current,
  * maps an owned window, then sets the viewport; on any failure it runs release and rethrows.
  * drainEvents is polled to consume queued events: it updates key states, size, mapped state and
- * the gone flag, and reports a close request or the window's destruction. release tears down the
- * context, an owned window and the colormap, and the destructor runs it again.
+ * the gone flag, and reports a close request or the window's destruction. Keys are tracked by
+ * keycode, so that two keys with one virtual key do not release each other, and count as up while
+ * the focus is elsewhere. release tears down the context, an owned window and the colormap and
+ * forgets the held keys, and the destructor runs it again.
  */
 #include "linux/glx_render_window.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,6 +123,59 @@
     return fallback;
 }
 
+// The virtual key each held keycode went down as, indexed by keycode; 0 for a keycode that is not
+// held or has no virtual key. It has file scope because keyStates, which is derived from it, is
+// global too.
+std::array<std::uint8_t, 256> heldKeys{};
+
+// Derives the state of one virtual key from the table: 1 while any held keycode went down as it.
+// Both Shift keys share a virtual key, and so do both Control and both Alt keys.
+void updateKeyState(std::uint8_t virtualKey) {
+    const bool down = std::find(heldKeys.begin(), heldKeys.end(), virtualKey) != heldKeys.end();
+    keyStates[virtualKey] = down ? 1 : 0;
+}
+
+// Records a press or a release. The event is taken by value because XLookupKeysym wants a
+// non-const one.
+void recordKey(XKeyEvent key) {
+    std::uint8_t& held = heldKeys[key.keycode % heldKeys.size()];
+    // A keycode already held keeps the virtual key it went down as, so its release always meets
+    // its press. Index 0 gives the unshifted keysym, so a key maps the same with or without Shift.
+    if (held == 0) held = virtualKeyForKeysym(XLookupKeysym(&key, 0));
+    const std::uint8_t virtualKey = held;
+    if (key.type == KeyRelease) held = 0;
+    // Keys with no virtual key (0) are ignored.
+    if (virtualKey != 0) updateKeyState(virtualKey);
+}
+
+// The focus has left: releases now go to another window, so every held key counts as up. The table
+// is kept for resumeHeldKeys.
+void suspendHeldKeys() {
+    for (const std::uint8_t virtualKey : heldKeys) {
+        if (virtualKey != 0) keyStates[virtualKey] = 0;
+    }
+}
+
+// The focus is back: keys pressed in our window and still down count again, the others are
+// forgotten. Keys pressed elsewhere are not taken over, since they were meant for another window.
+void resumeHeldKeys(Display* display) {
+    // With nothing held there is no need to ask the server.
+    if (std::all_of(heldKeys.begin(), heldKeys.end(), [](std::uint8_t key) { return key == 0; })) {
+        return;
+    }
+    // One bit per keycode, the lowest bit first: keycode 50 is bit 2 of byte 6.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    for (std::size_t keycode = 0; keycode < heldKeys.size(); ++keycode) {
+        const std::uint8_t virtualKey = heldKeys[keycode];
+        if (virtualKey == 0) continue;
+        const auto bits = static_cast<unsigned char>(keymap[keycode / 8]);
+        if (((bits >> (keycode % 8)) & 1) == 0) heldKeys[keycode] = 0;
+        // For a shared virtual key, the last of its keycodes settles the state.
+        updateKeyState(virtualKey);
+    }
+}
+
 }  // namespace
 
 GlxRenderWindow::GlxRenderWindow(Display* display, DrawTarget target, std::uint32_t windowId,
@@ -223,9 +281,12 @@
                            XVisualIDFromVisual(attributes.visual), window);
 
     // The window is someone else's: we only follow its size, and read its keys
-    // unless it is the root, where they belong to every other program.
+    // unless it is the root, where they belong to every other program. The
+    // focus goes with the keys: it tells when their releases stop coming.
     long events = StructureNotifyMask;
-    if (window != RootWindowOfScreen(attributes.screen)) events |= KeyPressMask | KeyReleaseMask;
+    if (window != RootWindowOfScreen(attributes.screen)) {
+        events |= KeyPressMask | KeyReleaseMask | FocusChangeMask;
+    }
     // If the window was destroyed in the meantime this fails, and the failure is reported as
     // XSelectInput.
     X11ErrorTrap trap(display_);
@@ -275,9 +336,10 @@
         attributes.colormap = colormap_;
         attributes.background_pixel = 0;
         attributes.border_pixel = 0;  // a visual other than the root's needs its own border
-        // Size changes, mapping and destruction, and keys are selected at creation, so nothing is
-        // missed before the window is mapped.
-        attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask;
+        // Size changes, mapping and destruction, keys and focus are selected at creation, so
+        // nothing is missed before the window is mapped.
+        attributes.event_mask =
+            StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
         window_ = XCreateWindow(
             display_, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
             visual->depth, InputOutput, visual->visual,
@@ -386,6 +448,9 @@
     // destructor from freeing it again.
     if (colormap_ != None) XFreeColormap(display_, colormap_);
     colormap_ = None;
+    // No release reaches this window any more, and a key left in the table would look held to the
+    // next one. keyStates is left as it is for whoever still reads it.
+    heldKeys.fill(0);
 }
 
 void GlxRenderWindow::swapBuffers() {
@@ -428,16 +493,16 @@
 bool GlxRenderWindow::handleEvent(const XEvent& event) {
     switch (event.type) {
         case KeyPress:
-        case KeyRelease: {
-            // XLookupKeysym takes a non-const event, hence the copy. Index 0 gives the unshifted
-            // keysym, so a key maps the same with or without Shift.
-            XKeyEvent key = event.xkey;
-            const std::uint8_t virtualKey = virtualKeyForKeysym(XLookupKeysym(&key, 0));
-            // Keys with no virtual key (0) are ignored. Otherwise the state is 1 while the key is
-            // down and 0 once it is up.
-            if (virtualKey != 0) keyStates[virtualKey] = event.type == KeyPress ? 1 : 0;
-            return false;
-        }
+        case KeyRelease:
+            recordKey(event.xkey);
+            return false;
+        case FocusOut:
+            // Sent for another program's keyboard grab as well, which also takes the releases.
+            if (event.xfocus.window == window_) suspendHeldKeys();
+            return false;
+        case FocusIn:
+            if (event.xfocus.window == window_) resumeHeldKeys(display_);
+            return false;
         case ConfigureNotify: {
             const XConfigureEvent& configure = event.xconfigure;
             // Only a change of our own window's size counts; a move at the same size changes
